The format tests leave several promises of `collectArguments` and `expandFormat` unchecked. `%p` has no case, and only widths are tried against the 65535 limit, not precisions. Conversions that should take no argument are tried without one, and `%n` is never followed by a directive that still needs its value. Arguments of the wrong kind are barely covered, and nothing looks at the types the collected arguments have. Please cover these cases, because a slip in any of them shifts later arguments or reads memory as the wrong type. Existing checks must stay.

The format code works in two steps. `collectArguments` walks the format and takes each value from the `va_list` with the type the directive names, and `expandFormat` then prints from that list. The helper `expanded` runs both steps and hands back a string, so a test that uses it sees only the final text. That is convenient, but it hides mistakes in the first step whenever the text happens to come out right.

Types are the clearest example. If `%u` with the value 2 were collected as a signed integer, the expansion would probably still print "2", and a test on the string would pass. `FormatArgument` is a variant with separate alternatives for signed, unsigned, `double`, `long double` and four pointer types, so the alternative itself is worth checking. I want a second variadic helper beside `expanded` that stops after collection and returns the vector. A variadic function cannot pass its `...` on to another one, so the helper repeats the `va_start` and `va_end` pair.

With that helper, comparing whole vectors is enough, because variant equality compares the alternative as well as the value. For `"%d %u %f %Lf"` with -1, 2U, 0.5 and 2.5L, I expect a signed -1, an unsigned 2, a `double` and a `long double`, in that order. A second format does the same for `%s`, `%ls`, `%p` and `%@`. I leave `%c` and the short length modifiers out of this check, since the header does not say which alternative holds a character or which of the two steps truncates.

The check on unknown and positional conversions has a similar blind spot. Today `expanded("%y %1$d %")` is called with no argument at all and expects the same text back. An implementation that took an int for `%y` and then ignored it could return that text too. With `expanded("%y %d", 4)` the expected result is "%y 4", and a stray read at `%y` would leave `%d` without the 4. The same reasoning applies to `"%1$d %d"`.

`%n` is the opposite case, because it must take its pointer even though it prints nothing. The present call, `expanded("a%nb", &untouched)`, ends with that pointer, so forgetting to take it changes nothing in "ab". Following it with `%d` settles the point: `expanded("%n%d", &untouched, 7)` must give "7", and a skipped pointer would make `%d` read part of an address instead. The check that `untouched` is still 5 stays behind both calls.

For text without a terminating zero, only the literal precision in `"%.3s"` is tried. A star precision reaches the expansion by another route, as an argument rather than as digits in the format, so it deserves its own case on the same array. `"%.*s|%d"` with 3, the array and 4 should give "abc|4". The trailing `%d` also shows that the star took exactly one argument.

`%p` needs a little care, because printf leaves the look of an address to the C library. Writing a pattern such as `0x` followed by hex digits into the test would tie it to one platform. I take the expected text from `std::snprintf` with `%p` on the same address, and `<cstdio>` is already included. The header describes the directives as those of printf(3), so matching the library's own output is the right expectation. A second case puts `%d` after the pointer to confirm that the argument order holds.

The bound of 65535 applies to widths and precisions alike, according to the header, yet both present calls, `"%99999999999d"` and `"%*d"`, use widths. For integers a precision is a minimum number of digits, so 1 printed with a capped precision is 65535 characters long, just like the width cases. I add one precision written in the format and one given through a star as the largest int. The test's name and comment speak of widths alone, so both have to change to mention precisions.

I do not add a negative star precision. In printf it means that no precision was given, so it says nothing about the bound, and the header does not spell out how this code treats it. The bound test should stay about the bound.

For missing arguments, the present cases cover `%s` and `%@`, while a directive with more to it is not tried. `"%5.1f"` without arguments must come back with its width and precision intact. `"%*d"` with a single 5 is more interesting: the star uses the 5 as its width, no value is left, and the result must be "%*d" as written rather than a half-filled directive. An explicit `std::monostate` means that no argument was given, so `%d` stays as it is there too.

Arguments of another kind deserve a test of their own. So far only an integer meets `%s`. I add a `double` for `%d`, an integer for `%.2f` and for `%-5s`, a C string for `%@`, and an object for `%s`. The last two matter most, because both sides are pointers and confusing them would mean reading an object as text or calling `description` on plain characters. `"%f %s %d"` with one integer 4 should give "%f %s 4", which shows that two directives in a row can refuse the value and leave it for the third. I avoid giving `%d` an unsigned value, since the header does not settle whether that counts as another kind.

The new code names `std::string`, `std::vector` and `std::monostate`, so I include their headers directly instead of relying on the format header to bring them in. All the expectations follow from what the header promises or from checks that already stand here, and they need no change to the program. They still have to be run against the implementation, and a failure there would point to a broken promise rather than to a case to loosen.

@@ -8,6 +8,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/system/PDEObject.h"
 #include "platform/system/TickCount.h"
@@ -22,6 +25,15 @@
   const auto collected = orvek::collectArguments(format, arguments);
   va_end(arguments);
   return orvek::expandFormat(format, collected).toStdString();
+}
+
+// The collected arguments themselves, to check the type that each directive takes.
+std::vector<orvek::FormatArgument> collectedFrom(const char *format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  auto collected = orvek::collectArguments(format, arguments);
+  va_end(arguments);
+  return collected;
 }
 
 // The description holds a non-ASCII letter, so the test can check that %@ comes out as UTF-8.
@@ -59,6 +71,18 @@
 TEST(Format, ReadsNoMoreOfATextThanItsPrecision) {
   const char unterminated[] = {'a', 'b', 'c'};
   EXPECT_EQ(expanded("%.3s", unterminated), "abc");
+  EXPECT_EQ(expanded("%.*s|%d", 3, unterminated, 4), "abc|4");
+}
+
+// The C library decides how an address looks, so the expected text comes from its own %p.
+TEST(Format, ExpandsPointersAsTheCLibraryDoes) {
+  const int target = 0;
+  const void *const address = &target;
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%p", address);
+  const std::string printed = buffer;
+  EXPECT_EQ(expanded("%p", address), printed);
+  EXPECT_EQ(expanded("<%p> %d", address, 4), "<" + printed + "> 4");
 }
 
 TEST(Format, ShowsObjectsByTheirDescription) {
@@ -73,18 +97,25 @@
 TEST(Format, KeepsPercentSignsAndWhatItDoesNotKnow) {
   EXPECT_EQ(expanded("100%% %d", 1), "100% 1");
   EXPECT_EQ(expanded("%y %1$d %"), "%y %1$d %");
+  // The 4 is still there for the %d that follows.
+  EXPECT_EQ(expanded("%y %d", 4), "%y 4");
+  EXPECT_EQ(expanded("%1$d %d", 4), "%1$d 4");
 }
 
 // %n is accepted but produces no output and stores nothing through its pointer.
 TEST(Format, WritesNothingThroughAPointer) {
   int untouched = 5;
   EXPECT_EQ(expanded("a%nb", &untouched), "ab");
+  // The pointer is taken all the same, so %d gets the 7 and not the address.
+  EXPECT_EQ(expanded("%n%d", &untouched, 7), "7");
   EXPECT_EQ(untouched, 5);
 }
 
-// Widths from the format and from a star argument, even INT_MIN, are capped, so the output is
-// 65535 characters.
-TEST(Format, HoldsAbsurdWidthsToABound) {
+// Widths and precisions from the format and from a star argument, even a width of INT_MIN, are
+// capped, so the output is 65535 characters. A precision is the least number of digits here.
+TEST(Format, HoldsAbsurdWidthsAndPrecisionsToABound) {
+  EXPECT_EQ(expanded("%.99999999999d", 1).size(), 65535U);
+  EXPECT_EQ(expanded("%.*d", std::numeric_limits<int>::max(), 1).size(), 65535U);
   EXPECT_EQ(expanded("%99999999999d", 1).size(), 65535U);
   EXPECT_EQ(expanded("%*d", std::numeric_limits<int>::min(), 1).size(), 65535U);
 }
@@ -95,6 +126,38 @@
   EXPECT_EQ(orvek::expandFormat("%d %s", {std::int64_t{4}}).toStdString(), "4 %s");
   EXPECT_EQ(orvek::expandFormat("%s %d", {std::int64_t{4}}).toStdString(), "%s 4");
   EXPECT_EQ(orvek::expandFormat("%@", {}).toStdString(), "%@");
+  EXPECT_EQ(orvek::expandFormat("%5.1f", {}).toStdString(), "%5.1f");
+  EXPECT_EQ(orvek::expandFormat("%d", {std::monostate{}}).toStdString(), "%d");
+  // The star takes the 5 as its width, which leaves no value to print.
+  EXPECT_EQ(orvek::expandFormat("%*d", {std::int64_t{5}}).toStdString(), "%*d");
+}
+
+// An argument of another kind is never reinterpreted, least of all one pointer as another.
+TEST(Format, LeavesADirectiveAsItIsWhereItsArgumentIsOfAnotherKind) {
+  const Named object;
+  const PDEObject *const described = &object;
+  const char *const text = "abc";
+  EXPECT_EQ(orvek::expandFormat("%d", {2.5}).toStdString(), "%d");
+  EXPECT_EQ(orvek::expandFormat("%.2f", {std::int64_t{4}}).toStdString(), "%.2f");
+  EXPECT_EQ(orvek::expandFormat("%-5s", {std::int64_t{4}}).toStdString(), "%-5s");
+  EXPECT_EQ(orvek::expandFormat("%@", {text}).toStdString(), "%@");
+  EXPECT_EQ(orvek::expandFormat("%s", {described}).toStdString(), "%s");
+  EXPECT_EQ(orvek::expandFormat("%f %s %d", {std::int64_t{4}}).toStdString(), "%f %s 4");
+}
+
+// Comparing variants compares their types too, so a value collected under another type fails even
+// where it would print the same.
+TEST(Format, CollectsArgumentsWithTheTypesTheirDirectivesName) {
+  const Named object;
+  const PDEObject *const described = &object;
+  const void *const address = &object;
+  const char *const text = "abc";
+  const wchar_t *const wide = L"abc";
+  const std::vector<orvek::FormatArgument> numbers{std::int64_t{-1}, std::uint64_t{2}, 0.5, 2.5L};
+  EXPECT_EQ(collectedFrom("%d %u %f %Lf", -1, 2U, 0.5, 2.5L), numbers);
+  const std::vector<orvek::FormatArgument> pointers{text, wide, address, described};
+  EXPECT_EQ(collectedFrom("%s %ls %p %@", text, wide, address, described), pointers);
+  EXPECT_TRUE(collectedFrom("100%% %y %1$d %").empty());
 }
 
 // Half a second at 60 ticks per second is about 30 ticks, and the margin of 6 allows for
